Rigidbody promises that freeze means no movement and no rotation, and that freezeRotation means the body never turns. Scripts can break both promises today: SetVelocity and SetAngularVelocity pass any value on regardless of these settings, and an impulse given before the body exists becomes a starting velocity even on a frozen or kinematic object. Velocities that the settings forbid should become zero, both when they are set and when the object joins the world. Forces and impulses on frozen or kinematic bodies should do nothing. Motion refused this way is not remembered for a later unfreeze. Unrestricted bodies must behave as before.

The header describes freeze as no movement and no rotation at all, whatever touches the body, and freezeRotation as a body that moves but never turns. SetVelocity and SetAngularVelocity look at neither setting. Each one stores its argument in the pending value and, if a Bullet body is built, passes the same velocity to setLinearVelocity or, converted to radians, to setAngularVelocity and wakes the body. Nothing between the script and Bullet asks whether that motion is allowed.

Bullet does not make up for this. A btRigidBody has linear and angular factors, and it multiplies forces, impulses and torques by them. The two velocity setters ignore the factors and store the vector as given. PhysicsWorld probably implements freezeRotation with a zero angular factor, which stops contacts from turning the body but does not stop a velocity written directly. If freeze is done with a zero mass instead, the body stays in place, but Bullet still stores the velocity and Velocity reads it back. Either way the value should not reach Bullet.

Impulses have a related problem when no body exists yet. AddImpulse then falls into the branch that adds impulse / mass to pendingVelocity_, and the only condition on that branch is mass > 0. A frozen or kinematic object therefore collects a starting velocity from a push. A built kinematic body normally has zero inverse mass in Bullet, and applyCentralImpulse does nothing to it. The same call can thus have a different effect depending only on whether it comes before or after the body is built.

Take a walking character with freezeRotation set and a script that calls SetAngularVelocity({0, 90, 0}). Under the present lines pendingAngular_ becomes (0, 90, 0), and a built body receives about 1.571 rad/s around Y, so AngularVelocity reads back about 90 degrees per second right after the call. Under the new lines the allowed value is zero, so the pending value and the Bullet value are both zero. With freezeRotation and freeze both off, the same call still stores 90 and passes 1.571.

For the impulse, take a kinematic object of 20 kg that has no body yet and receives AddImpulse({100, 0, 0}). Today pendingVelocity_ grows by (5, 0, 0), which is the same arithmetic as the comment in that branch. With the new check the function returns first and pendingVelocity_ keeps its value. A dynamic, unfrozen object of 20 kg still gains its 5 m/s, because the check lets it through to the old code.

I turn a forbidden velocity into zero instead of returning early from the setters. If a script sets freeze and then calls SetVelocity before the next step, the Bullet body may still carry the speed it had before. Ignoring the call would leave that speed in place, whereas writing zero stops the body. It also keeps the pending value and the Bullet value equal after each call, as they are today. I leave the activate call in both setters as it is, since the task gives no reason to change when those calls wake a body.

Filtering in the setters is not enough, because the settings can change after the call. A script can call SetVelocity({0, 0, 5}) on an object that has not joined the world and then set freeze. The pending (0, 0, 5) is still there when OnActivate calls AddBody, and the world probably starts the body with it. So I apply the same two rules to both pending values just before AddBody, in OnActivate and also in OnReactivate, where an object comes back with whatever pending values it holds.

Correcting this inside PhysicsWorld when it applies the settings would be the other obvious place. That would leave the setters writing a forbidden velocity into Bullet until the next sync, and a read in between would return it. The setters are where the script's wish enters, so the rule belongs next to them. The rules go into small functions in the unnamed namespace, which need only the public fields and leave the class declaration alone. The pending members are private, so the function that limits them receives them by reference.

AddForce and AddImpulse get their check before BulletBody is called. A refused push then neither syncs the world nor wakes the body. Skipping the sync should be harmless, since the world's own step and its queries bring Bullet up to date anyway, and a sync for a push that has no effect is wasted work. The file's opening comment says that forces and impulses sync the world first, so it needs a sentence about the pushes that end earlier.

Kinematic counts for pushes but not for the velocity setters. The header says that only scripts move a kinematic body, and a push is exactly what should not move it. SetVelocity is a script's own request, and Bullet recomputes the velocity of an active kinematic body from its pose at each step, so I see no promise being broken there. I keep that behaviour and mention only freeze and freezeRotation in the velocity rules.

One consequence is visible to callers. A velocity or impulse given while the object is frozen is gone, so clearing freeze afterwards starts the body without it; a script that wants a launch has to clear freeze first and then set the velocity. The walking character and root motion code set a velocity computed from the current one, and bullets and cars get plain launch speeds. These keep their values as long as freeze is off. Whether any scene relies on setting a speed while frozen still has to be checked.

Tests should pin down both sides of the rule. With freeze set, SetVelocity and SetAngularVelocity should read back zero, with a built body and without one; with freezeRotation alone, the linear velocity should be kept and the angular one should be zero. An impulse on a kinematic or frozen object before it joins should leave Velocity unchanged, and a velocity set before freeze should be zero once the object has been activated. The 100 N·s on 20 kg case should still give 5 m/s on an unrestricted object.

@@ -2,7 +2,9 @@
  * Passes a component's settings, velocities and pushes to the Bullet body that PhysicsWorld keeps
  * for it. Activation finds the world and adds the body; deactivation, destruction and the
  * destructor remove it while rec_ is still set. Velocity calls use the body if it is already built
- * and pending values otherwise, whereas forces and impulses sync the world first.
+ * and pending values otherwise, whereas forces and impulses sync the world first. Bullet stores a
+ * velocity exactly as given, so freeze and freezeRotation are applied here before one is handed
+ * over; a force or impulse on a frozen or kinematic body ends before the sync.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Bullet scales forces and impulses by the body's linear and angular factors, but its velocity
+// setters ignore them. A velocity that the settings forbid therefore becomes zero here, which
+// also stops a body that was still moving when it was frozen.
+Vec3 AllowedVelocity(const Rigidbody& rb, Vec3 v) {
+  return rb.freeze ? Vec3(0) : v;
+}
+// In degrees per second, like the component's own angular velocity.
+Vec3 AllowedAngular(const Rigidbody& rb, Vec3 d) {
+  return rb.freeze || rb.freezeRotation ? Vec3(0) : d;
+}
+
+// Applies both rules to the velocities kept for a body that is about to join the world: the
+// settings may have changed since those velocities were stored.
+void LimitPending(const Rigidbody& rb, Vec3& velocity, Vec3& angular) {
+  velocity = AllowedVelocity(rb, velocity);
+  angular = AllowedAngular(rb, angular);
+}
+
+// Only scripts move a kinematic body and nothing moves a frozen one, so neither takes forces or
+// impulses.
+bool TakesPushes(const Rigidbody& rb) {
+  return !rb.freeze && !rb.kinematic;
+}
 }
 
 void Rigidbody::Declare(Fields<Rigidbody>& f) {
@@ -37,10 +63,15 @@
                ": no physics world is provided, so it does not move.");
     return;
   }
+  // A script may have set a velocity first and frozen the object afterwards.
+  LimitPending(*this, pendingVelocity_, pendingAngular_);
   world_->AddBody(*this);
 }
 void Rigidbody::OnReactivate() {
-  if (world_) world_->AddBody(*this);
+  if (!world_) return;
+  // The settings may also have changed while the object was out of the scene.
+  LimitPending(*this, pendingVelocity_, pendingAngular_);
+  world_->AddBody(*this);
 }
 void Rigidbody::OnDeactivate() {
   if (rec_ && world_) world_->RemoveBody(*this);
@@ -72,10 +103,12 @@
   const btRigidBody* b = Built(rec_);
   return b ? FromBt(b->getLinearVelocity()) : pendingVelocity_;
 }
+// While the body is frozen the request counts as zero, and is not kept for a later unfreeze.
 void Rigidbody::SetVelocity(Vec3 v) {
-  pendingVelocity_ = v;
+  const Vec3 allowed = AllowedVelocity(*this, v);
+  pendingVelocity_ = allowed;
   if (btRigidBody* b = Built(rec_)) {
-    b->setLinearVelocity(ToBt(v));
+    b->setLinearVelocity(ToBt(allowed));
     // Bullet does not move a sleeping body, so each change must also wake it.
     b->activate(true);
   }
@@ -85,21 +118,28 @@
   // Bullet works in radians per second: a stored 3.14159 is returned as about 180 degrees.
   return b ? FromBt(b->getAngularVelocity()) / kDegToRad : pendingAngular_;
 }
+// As SetVelocity, but freezeRotation alone is enough to make the request zero.
 void Rigidbody::SetAngularVelocity(Vec3 d) {
-  pendingAngular_ = d;
+  const Vec3 allowed = AllowedAngular(*this, d);
+  pendingAngular_ = allowed;
   if (btRigidBody* b = Built(rec_)) {
-    b->setAngularVelocity(ToBt(d * kDegToRad));
+    b->setAngularVelocity(ToBt(allowed * kDegToRad));
     b->activate(true);
   }
 }
 // With no body the force is dropped, as nothing here keeps it for later.
 void Rigidbody::AddForce(Vec3 force) {
+  // Tested before BulletBody, so that a force without effect neither syncs nor wakes anything.
+  if (!TakesPushes(*this)) return;
   if (btRigidBody* b = BulletBody()) {
     b->applyCentralForce(ToBt(force));
     b->activate(true);
   }
 }
 void Rigidbody::AddImpulse(Vec3 impulse) {
+  // This also covers the case without a body below: a frozen or kinematic object must not
+  // collect a starting velocity from pushes.
+  if (!TakesPushes(*this)) return;
   if (btRigidBody* b = BulletBody()) {
     b->applyCentralImpulse(ToBt(impulse));
     b->activate(true);
